The start-up benchmark cannot say what a first start on a machine costs. The very first start fills the shared cache with compiled QML, yet its time is counted among the offscreen figures, where it stretches the spread.

Measure starts with an empty cache in rows of their own, offscreen and on X with no back end named, and let the existing rows count only starts that find the cache filled. Print peak memory as a median and spread, as time is, and print the time differences between related rows, which now have to be worked out by hand. The one-second target stays on the existing offscreen row.

The benchmark counts five starts per row and gives each one fresh data and config folders, but `XDG_CACHE_HOME` always points at `m_cache`. That folder is empty when the program begins, so the first start of the first row has to compile the QML and later starts reuse the result. The comment on `m_cache` says as much: the first start serves the others, as on a machine where the app has run before. The trouble is that this first start is also one of the five that are counted.

The effect shows in the offscreen row. Suppose its five starts take 900, 400, 410, 405 and 395 ms, the first being the one that compiles. The present code sorts them and prints a median of 405 ms with min 395 and max 900. The median survives one outlier, but the maximum describes a different kind of start from the other four, and nothing in the output says so. The X rows run later and probably never show this, so their spreads are not comparable with the offscreen one.

At the same time, the compiling start is interesting in itself, because it is what somebody meets who has just installed the application. One sample hidden in the maximum of one row is a poor way to measure it. It needs five starts like any other case, each of which finds no compiled QML.

So I separate the two kinds. A new column, `emptyCache`, marks the rows where each start gets a cache folder inside its own temporary `home`. The other rows keep `m_cache` and begin with a start that is not counted. The loop already has that mechanism for `keptChoice`, where it begins at -1 and records only when `start >= 0`. I reuse it by beginning at -1 whenever the cache is shared. With the example above, the 900 ms start is the one left out, and if one further start takes 402 ms the row prints a median of 402 ms, min 395 and max 410.

I considered filling the cache once in `initTestCase` instead. That would save a few starts, but it would need the environment and the wait for the frame a second time outside the test function, and the row with a kept choice would still need its own uncounted start. One uncounted start per shared-cache row is simpler, and it also holds when a single row is run by name. The price is time: the four present rows make 21 starts in all, and the six rows make 34.

The handling of `keptFile` has to stay right under the new loop bounds. The condition that removes it, `!keptChoice || start < 0`, needs no change. In the row with a kept choice, the file is removed before the uncounted start, which then writes it for the five that follow. In the row where no back end is named and the choice is made anew, the file is removed before every start, including the uncounted one. In the empty-cache rows it is removed from a folder that those starts do not use, which does no harm.

Since the kept choice lives under the cache folder, an empty cache also means that no choice is kept. On X with no back end named, such a start therefore has to read the OpenGL renderer and compile the QML, which is what a first start on a machine does. That is why I add one empty-cache row there, besides the offscreen one. An empty-cache row with the software back end named on X would mostly repeat what the offscreen pair already tells.

I create the `cache` folder before the application starts, under a `QVERIFY`. The shared folder exists at that point because `QTemporaryDir` makes it, so an empty-cache start should differ from a shared one in the folder's contents and not in whether the folder exists. The application probably creates missing folders itself, as it must for the log folder below `data`, but the measurement should not rest on that.

Memory needs a different representation. `PeakRss` returns text, so for a status line holding `183220 kB` the row prints exactly that, five times over, separated by commas. Nobody can read a median from such a list at a glance. I make the function return the number of kB, 183220 in this case, and pass the list through the same `Spread` helper as the times, so both figures read as median, min and max.

An unreadable status file gives "?" today, and I want to keep that tolerance. `PeakRssKb` returns 0 when the file cannot be opened or has no `VmHWM` line, and the loop records only values above 0. A zero in the list would otherwise pull down the minimum and perhaps the median. If every reading fails, `Spread` gets an empty list and returns "?". If some fail, the number of starts in its text is the number of values it was given, so the output does not claim five readings when it has fewer.

The header comment says that the difference between two X rows is what choosing a back end costs, yet the reader has to subtract. I let a row name the one it is compared with in a `comparedWith` column, and keep each row's median time in `m_medianTimes`. The empty-cache offscreen row is compared with the plain offscreen one, both shared-cache rows with no back end named are compared with the one that names it, and the first start on X is compared with the start that finds its choice kept. With medians of 402 and 880 ms, the offscreen pair prints +478 ms.

This relies on the compared row running first, so the order of the rows matters, and I place each one after its reference. When a row is run alone, or its reference failed before it had a median, the lookup finds nothing and the extra line is not printed. An empty `comparedWith` finds nothing either, because no row has an empty name. I keep the four present row names as they are, since somebody may select them on the command line.

The check that the median stays below 1000 ms has to be limited with care. It now applies to rows that are neither on X nor empty-cache, which is the present offscreen row. That row keeps its limit, and its median is taken from starts with compiled QML alone. I set no target for the empty-cache row, because nothing in the code says what a first start may take, and an invented limit could fail on a slower machine. The comment beside the check should say that the target belongs to starts that find their QML compiled.

What the benchmark should pin down is therefore mostly structural. Every counted start must still render a frame, end within ten seconds of being asked to and exit with code 0, and the empty-cache starts go through those same checks. The uncounted starts pass through them as well, so a failure while the cache is being filled is reported and does not quietly spoil the figures that follow. The comments at the top and on `m_cache` describe the old sharing and have to be rewritten to match.

@@ -1,17 +1,21 @@
 // The release application from its spawn to its first rendered frame, in the network sandbox: the
 // time until the log file holds the first "Frame rendered" line of Qt's render-loop timing, and the
-// process's peak resident memory once that frame is out. Five starts, each with fresh data folders
-// (the cache folder, with the QML compiled by the first start, is shared); the median and the spread
-// are printed. Offscreen with the software back end, and on a virtual X server (Xvfb, when installed)
-// three times: with the software back end named; with none named, where the application reads the
-// OpenGL renderer through a temporary context to choose, as at the first start on a machine (the
-// difference is what that costs); and with none named where an earlier start, not counted, kept the
-// choice.
+// process's peak resident memory once that frame is out. Five starts, each with fresh data folders;
+// the median and the spread of both figures are printed. The cache folder, with the compiled QML, is
+// shared, and a start that is not counted fills it first; the rows with an empty cache give every
+// start a cache folder of its own instead, as at the first start on a machine. Offscreen with the
+// software back end, with the shared cache and with an empty one, and on a virtual X server (Xvfb,
+// when installed) four times: with the software back end named; with none named, where the
+// application reads the OpenGL renderer through a temporary context to choose; with none named where
+// an earlier start kept the choice; and with none named and an empty cache, where it has both to
+// choose and to compile the QML. A row that has another to be compared with also prints by how much
+// its median time differs from that row's: what choosing costs, and what a first start costs.
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,17 +27,18 @@
 {
 constexpr int s_nStarts = 5;
 
-QString PeakRss(qint64 pid)
+// The peak resident memory of a process in kB, 0 where it cannot be read.
+qint64 PeakRssKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
+        return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
     {
         if (line.startsWith("VmHWM:"))
-            return QString::fromLatin1(line.mid(6).simplified());
-    }
-    return QStringLiteral("?");
+            return line.mid(6).simplified().split(' ').first().toLongLong();
+    }
+    return 0;
 }
 
 bool LogHasFrame(const QString &logFolder)
@@ -47,6 +52,26 @@
     }
     return false;
 }
+
+qint64 Median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median and the spread of a row's figures as text, "?" where none could be read.
+QString Spread(const QList<qint64> &values, const char *unit)
+{
+    if (values.isEmpty())
+        return QStringLiteral("?");
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("median %1 %2 (min %3, max %4) over %5 starts")
+        .arg(Median(values))
+        .arg(QLatin1String(unit))
+        .arg(*min)
+        .arg(*max)
+        .arg(values.size());
+}
 } // namespace
 
 class BenchAppStartup : public QObject
@@ -56,9 +81,11 @@
 private:
     QProcess m_xServer;
     QString m_szDisplay;
-    // The starts' cache folder: the QML compiled by the first start serves the others, as on a machine
-    // where the app has run before.
+    // The cache folder the starts share, but for those with an empty cache: the QML compiled by a start
+    // that is not counted serves the others, as on a machine where the app has run before.
     QTemporaryDir m_cache;
+    // The median times in ms of the rows run so far, by the rows' names.
+    QHash<QByteArray, qint64> m_medianTimes;
 
 private slots:
     void initTestCase();
@@ -98,11 +125,22 @@
     QTest::addColumn<bool>("onX");
     QTest::addColumn<QString>("backend");
     QTest::addColumn<bool>("keptChoice");
-
-    QTest::newRow("offscreen, software back end") << false << QStringLiteral("software") << false;
-    QTest::newRow("X, software back end named") << true << QStringLiteral("software") << false;
-    QTest::newRow("X, none named: chosen from the OpenGL found") << true << QString() << false;
-    QTest::newRow("X, none named: the choice kept by an earlier start") << true << QString() << true;
+    QTest::addColumn<bool>("emptyCache");
+    // The name of the row whose median time this one's is compared with; that row has to come first.
+    QTest::addColumn<QByteArray>("comparedWith");
+
+    const QByteArray offscreen("offscreen, software back end");
+    const QByteArray named("X, software back end named");
+    const QByteArray kept("X, none named: the choice kept by an earlier start");
+
+    QTest::newRow(offscreen.constData()) << false << QStringLiteral("software") << false << false << QByteArray();
+    QTest::newRow("offscreen, software back end, empty cache")
+        << false << QStringLiteral("software") << false << true << offscreen;
+    QTest::newRow(named.constData()) << true << QStringLiteral("software") << false << false << QByteArray();
+    QTest::newRow("X, none named: chosen from the OpenGL found") << true << QString() << false << false << named;
+    QTest::newRow(kept.constData()) << true << QString() << true << false << named;
+    QTest::newRow("X, none named, empty cache: the first start on a machine")
+        << true << QString() << false << true << kept;
 }
 
 void BenchAppStartup::startToFirstFrame()
@@ -110,6 +148,8 @@
     QFETCH(bool, onX);
     QFETCH(QString, backend);
     QFETCH(bool, keptChoice);
+    QFETCH(bool, emptyCache);
+    QFETCH(QByteArray, comparedWith);
     TESS_REQUIRE_SANDBOX();
     if (onX && m_szDisplay.isEmpty())
         QSKIP("no virtual X server (Xvfb) could be started");
@@ -117,10 +157,11 @@
     QVERIFY2(QFile::exists(binary), qPrintable(binary));
 
     QList<qint64> times;
-    QStringList peaks;
-    // With a kept choice, a first start that is not counted keeps it; otherwise every start reads.
+    QList<qint64> peaks;
+    // With the shared cache, a first start that is not counted fills it with the compiled QML. With a
+    // kept choice, that start keeps the choice too; otherwise every start has to choose anew.
     const QString keptFile = m_cache.filePath("K7V/Tessaphon/OpenGLRenderer.conf");
-    for (int start = keptChoice ? -1 : 0; start < s_nStarts; ++start)
+    for (int start = emptyCache ? 0 : -1; start < s_nStarts; ++start)
     {
         if (!keptChoice || start < 0)
             QFile::remove(keptFile);
@@ -128,7 +169,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", home.filePath("data"));
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_CACHE_HOME", m_cache.path());
+        if (emptyCache)
+            QVERIFY(QDir(home.path()).mkdir("cache"));
+        env.insert("XDG_CACHE_HOME", emptyCache ? home.filePath("cache") : m_cache.path());
         env.insert("XDG_RUNTIME_DIR", home.path());
         env.remove("QT_QUICK_BACKEND");
         if (onX)
@@ -160,19 +203,27 @@
         if (start >= 0)
         {
             times.append(elapsed);
-            peaks.append(PeakRss(app.processId()));
+            const qint64 peak = PeakRssKb(app.processId());
+            if (peak > 0)
+                peaks.append(peak);
         }
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(app.exitCode(), 0);
     }
-    std::sort(times.begin(), times.end());
-    qInfo("%s: start to first frame: median %lld ms (min %lld, max %lld) over %d starts; peak RSS: %s",
-          QTest::currentDataTag(), times[times.size() / 2], times.first(), times.last(), s_nStarts,
-          qPrintable(peaks.join(", ")));
-    // The target is the offscreen start's; on X the figures are compared with each other.
-    if (!onX)
-        QVERIFY2(times[times.size() / 2] < 1000, "start to first frame takes 1 s or more");
+    const qint64 median = Median(times);
+    qInfo("%s: start to first frame: %s; peak RSS: %s", QTest::currentDataTag(), qPrintable(Spread(times, "ms")),
+          qPrintable(Spread(peaks, "kB")));
+    m_medianTimes.insert(QByteArray(QTest::currentDataTag()), median);
+    // The other row has no median when this one is run alone.
+    const auto other = m_medianTimes.constFind(comparedWith);
+    if (other != m_medianTimes.constEnd())
+        qInfo("%s: %+lld ms against \"%s\"", QTest::currentDataTag(), median - other.value(),
+              comparedWith.constData());
+    // The target is that of the offscreen start which finds its QML compiled; the other rows' figures
+    // are there to be compared.
+    if (!onX && !emptyCache)
+        QVERIFY2(median < 1000, "start to first frame takes 1 s or more");
 }
 
 QTEST_GUILESS_MAIN(BenchAppStartup)
